Lines and outlines drawn with a dashed or dotted pen ignore the DC's background mode. With the mode set to OPAQUE, the gaps between the dashes should take the background colour, as they do in GDI, but today LineTo, Rectangle, Ellipse and Polygon leave whatever was underneath showing through. A dotted frame over a busy picture is therefore hard to see, and SetBkColor has no effect on it. Please fill the gaps in OPAQUE mode, following the current ROP2 mode, and keep R2_XORPEN drawing reversible. Solid pens and TRANSPARENT mode must draw as they do now.

The four figure functions share one shape. Each asks Prepare for a painter and then makes a single QPainter call: drawRect, drawEllipse, drawLine or drawPolygon. A Qt pen with a dash style paints the dashes and leaves the pixels between them alone. That is GDI's TRANSPARENT behaviour, but these functions give it in both modes, because none of them looks at bkMode.

In GDI the background mode covers styled pens as well as text. With OPAQUE, which is also the initial bkMode of a Dc, the gaps are painted in the background colour. So a program that never calls SetBkMode expects filled gaps, and it does not get them here. The cause is a missing step in the drawing, not a wrong value held in the DC.

Take a memory DC filled with RGB(0, 0, 255), a red PS_DOT pen, a white background colour and the default drawing mode. After a LineTo, a pixel under a dot is red, and a pixel in a gap is still RGB(0, 0, 255). With the fix the dots stay red and the gap pixels become RGB(255, 255, 255). In TRANSPARENT mode the gap pixels stay blue, as they are now.

The simplest way to get there is to draw the figure twice: first with a solid pen in the background colour, then with the dashed pen on top. The alternative is a second dashed pen whose pattern is the complement of the first. That would need custom dash arrays and offsets that match Qt's built-in styles, for thin pens and for wide ones. Two passes need only the geometry the functions already have, so I prefer them.

I put this into one template, DrawFigure, which takes the DC, the painter and a callable that draws the figure. Handling it inside Prepare does not work, because Prepare returns before any geometry is known and can set only one pen. Repeating the two passes in four functions would invite them to drift apart. A callable also keeps the differing geometry, such as the shortened end point in LineTo, where it is today.

The brush needs care. Rectangle, Ellipse and Polygon fill their interior in the same call that draws the outline, so a plain repeat would fill twice. The second fill would cover the inner half of a wide background outline, and under XOR it would cancel the first fill. The first pass therefore keeps the brush and the second runs with Qt::NoBrush. LineTo has no interior, so this makes no difference there.

R2_XORPEN is the case where two naive passes go wrong. A dash pixel would be combined with both the background colour and the pen colour, whereas GDI combines it with the pen colour alone. Using the pen colour XOR the background colour for the second pass solves that: the background term appears twice and disappears. The gaps are touched by the first pass only, so they end up as the target XOR the background colour.

With the same blue target, red pen and white background the COLORREF values are 0xFF0000, 0x0000FF and 0xFFFFFF. The first pass turns the whole line into 0x00FFFF. The second uses 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00, and leaves the dashes at 0xFF00FF, exactly 0xFF0000 ^ 0x0000FF. Today the dashes also come out as 0xFF00FF, but the gaps stay at 0xFF0000. Drawing the line again applies the same values and returns both kinds of pixel to 0xFF0000, so drag outlines still erase themselves.

R2_NOT, R2_BLACK and R2_WHITE do not depend on the source colour. In OPAQUE mode a gap and a dash must therefore give the same result, and one solid pass is complete. A second pass would even do harm under R2_NOT, since it would invert the dashes back to the original pixels. For these modes I keep the pen's own colour, because Prepare probably chooses black or white for R2_BLACK and R2_WHITE, and I change only the style to Qt::SolidLine.

Solid pens and Qt::NoPen take an early exit that makes the one call made today, and so does any pen in TRANSPARENT mode. If Prepare switches the pen off, as it probably does for PS_NULL, that exit applies and no background line appears. After the two passes, or the single solid one, I put the pen and brush back, so the painter leaves the helper as it entered it. Changing only the style and colour on a copy of the pen keeps its width, so both passes cover the same outline.

The callers change little. Rectangle, Ellipse and Polygon have to ask Prepare for the Dc as well, which its optional second argument already allows and which LineTo already does. Their empty-size and argument checks stay ahead of the drawing. Polyline probably draws its segments through LineTo and then gains the same result without a change of its own. No signature changes, so CDC and other callers compile as before.

A test should draw a long horizontal line with a dotted pen on a filled memory bitmap and read the row back with GetPixel. In OPAQUE mode the row should hold only the pen and background colours, with both present; in TRANSPARENT mode it should hold the pen colour and the original fill. A second case should draw the line twice under R2_XORPEN and expect the original row. A dashed Rectangle with a solid brush should keep its interior in the brush colour. The tests should avoid fixing which pixel is a dash, since Qt decides that.

@@ -23,7 +23,9 @@
     }
 }
 
-/* The painter with the DC's pen and brush applied; null for a bad DC. */
+/* The painter with the DC's pen and brush applied; null for a bad DC. A
+ * dashed pen set here leaves its gaps alone: lines and outlines go through
+ * DrawFigure, which knows the background mode. */
 QPainter* Prepare(HDC hdc, Dc** out = nullptr) {
     Dc* d = DcOf(hdc);
     if (!d || !d->painter || !d->painter->isActive()) return nullptr;
@@ -45,6 +47,48 @@
     p->setCompositionMode(Rop2Mode(d->rop2));
     p->setFont(FontOf(d));
     return p;
+}
+
+/* Drawing modes whose result does not depend on the colour drawn. */
+bool IgnoresColor(int rop2) {
+    return rop2 == R2_NOT || rop2 == R2_BLACK || rop2 == R2_WHITE;
+}
+
+/* The colour of dashes drawn over a solid pass in the background colour.
+ * Under R2_XORPEN it also cancels that pass, so that a dash ends up as the
+ * target XOR the pen. */
+QColor DashColor(const Dc* d, const QColor& pen) {
+    if (d->rop2 != R2_XORPEN) return pen;
+    return Color((ToColorRef(pen) ^ d->bk) & 0xFFFFFF);
+}
+
+/* Runs draw, which draws one figure with the pen and brush Prepare set. In
+ * the OPAQUE mode the gaps of a dashed or dotted pen get the background
+ * colour: a solid pass comes first and the dashes go over it. */
+template <typename Draw>
+void DrawFigure(const Dc* d, QPainter* p, Draw draw) {
+    const QPen pen = p->pen();
+    const bool gaps = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    if (!gaps || d->bkMode != OPAQUE) {
+        draw();
+        return;
+    }
+    const QBrush brush = p->brush();
+    const bool onePass = IgnoresColor(d->rop2);  // dashes and gaps come out alike
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    if (!onePass) solid.setColor(Color(d->bk));
+    p->setPen(solid);
+    draw();
+    if (!onePass) {
+        QPen dashes = pen;
+        dashes.setColor(DashColor(d, pen.color()));
+        p->setPen(dashes);
+        p->setBrush(Qt::NoBrush);  // the first pass filled the interior
+        draw();
+    }
+    p->setPen(pen);
+    p->setBrush(brush);
 }
 
 QRect Box(int l, int t, int r, int b) {
@@ -170,21 +214,25 @@
 /* Outline with the pen, interior with the brush; the right and bottom
  * edges are excluded as documented. */
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    QPainter* p = Prepare(hdc);
+    Dc* d = nullptr;
+    QPainter* p = Prepare(hdc, &d);
     if (!p) return FALSE;
     QRect r = Box(left, top, right, bottom);
     if (r.width() < 1 || r.height() < 1) return TRUE;
-    p->drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    const QRect outline(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    DrawFigure(d, p, [&] { p->drawRect(outline); });
     return TRUE;
 }
 
 /* An ellipse in the rectangle (right and bottom excluded), pen outline and brush interior. */
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    QPainter* p = Prepare(hdc);
+    Dc* d = nullptr;
+    QPainter* p = Prepare(hdc, &d);
     if (!p) return FALSE;
     QRect r = Box(left, top, right, bottom);
     if (r.width() < 1 || r.height() < 1) return TRUE;
-    p->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    const QRect outline(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    DrawFigure(d, p, [&] { p->drawEllipse(outline); });
     return TRUE;
 }
 
@@ -214,7 +262,7 @@
             e.ry() -= dy > 0 ? 1 : -1;
             e.rx() = a.x() + int(std::lround(double(dx) * (std::abs(dy) - 1) / std::abs(dy)));
         }
-        p->drawLine(a, e);
+        DrawFigure(d, p, [&] { p->drawLine(a, e); });
     }
     d->cur = b;
     return TRUE;
@@ -233,11 +281,12 @@
 
 /* A closed polygon, outlined with the pen and filled with the brush. */
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
-    QPainter* p = Prepare(hdc);
+    Dc* d = nullptr;
+    QPainter* p = Prepare(hdc, &d);
     if (!p || !apt || cpt < 2) return FALSE;
     QPolygon poly;
     for (int i = 0; i < cpt; ++i) poly << QPoint(apt[i].x, apt[i].y);
-    p->drawPolygon(poly);
+    DrawFigure(d, p, [&] { p->drawPolygon(poly); });
     return TRUE;
 }
 
